The test that texts containing a field separator are refused covers only some of the item's setters: nothing checks SetArtNr, SetVari or SetTags. Please cover a semicolon and a line break for each text setter, including that the error names the field, since one accepted separator corrupts the saved line.

The present checks call SetDim with "L30;X", SetPara with "Z5\nZ6", AddPara with "Z5;" and SetBez with "a;b", and they pass "A;1" to the six-text constructor. SetArtNr, SetVari and SetTags are not called there with a bad text. The setters that are called each get one of the two separators, not both. Only the SetBez case looks at the message. If SetTags lost its check, these lines would still pass, although the tags are part of the line that Text() writes.

The header of TIndiData states the rule for the whole group: a semicolon or a line break in a text raises eMinor naming the field. So I can expect the same outcome from all six setters without relying on how they are implemented. Since they share one signature, a small table of field names and member pointers, run with both "a;b" and "a\nb", covers the twelve combinations and keeps the field name beside its setter. Separate EXPECT_THROW lines would be shorter per case, but they would not show that the message names the right field. The existing single checks stay, because the SetBez case also pins the quoted text in the message.

For the message I look only for the field name, for example "Vari" after SetVari("a;b"). The exact wording around it is documented here only through the Bez case, so demanding the same form for every field would claim more than is stated. I also leave out a lone carriage return, because whether it counts as a line break still has to be checked.

The closing comparison with "A1;;;L30;;;;-1;-1;;;" becomes stronger without changing. It runs after the new calls too, so a SetTags that assigned "a\nb" before raising would leave that text at the end of the line and fail the comparison. Its comment speaks of four failed calls, which is no longer true with twelve more, so it has to be reworded without a number.

@@ -84,6 +84,26 @@
     EXPECT_THROW(a.SetPara("Z5\nZ6"), TIndiData::eMinor);
     EXPECT_THROW(a.AddPara("Z5;"), TIndiData::eMinor);
     EXPECT_THROW(TIndiData("A;1", "", "", "", "", ""), TIndiData::eMinor);
+    // Every text setter has to refuse both separators and to name its own field in the message.
+    const struct {
+        const char* Field;
+        void (TIndiData::*Set)(const std::string&);
+    } setters[] = {
+        {"ArtNr", &TIndiData::SetArtNr}, {"Bez", &TIndiData::SetBez},
+        {"Dim", &TIndiData::SetDim},     {"Para", &TIndiData::SetPara},
+        {"Vari", &TIndiData::SetVari},   {"Tags", &TIndiData::SetTags},
+    };
+    for (const auto& s : setters) {
+        for (const char* text : {"a;b", "a\nb"}) {
+            SCOPED_TRACE(std::string(s.Field) + " '" + text + "'");
+            try {
+                (a.*s.Set)(text);
+                ADD_FAILURE() << "no error";
+            } catch (const TIndiData::eMinor& e) {
+                EXPECT_NE(std::string(e.what()).find(s.Field), std::string::npos) << e.what();
+            }
+        }
+    }
     try {
         a.SetBez("a;b");
         FAIL() << "no error";
@@ -92,7 +112,7 @@
         // the error alone.
         EXPECT_NE(std::string(e.what()).find("Bez=\"a;b\""), std::string::npos) << e.what();
     }
-    // The refusal has to come before the assignment: after four failed calls the item still writes
+    // The refusal has to come before the assignment: after all failed calls the item still writes
     // its original line, with -1 for both unset indexes.
     EXPECT_EQ(a.Text(), "A1;;;L30;;;;-1;-1;;;") << "the item is unchanged";
 }
